The shared well-formedness check in the lexer robustness tests always scans with a diagnostic engine attached, although the engine is optional. Broken input should also be held to giving the same tokens when no engine is supplied, because callers may scan without one.

expectWellFormedScan holds a scan to a set of rules, and its last two checks compare invalidSeen and engine.getErrorCount() with reports.size(). These two checks rest on an engine being there to receive the reports. The Lexer constructor takes a DiagnosticEngine pointer, though, and the class promises that a fault is reported when an engine is given and becomes one Invalid token in any case. A lexer that dropped the fault, dereferenced the null pointer or resumed at another byte only when the engine is missing would pass this check today.

I want the comparison inside expectWellFormedScan rather than in a separate test with a few chosen inputs. The null pointer matters on the fault paths, and the broken sources that already go through this function should be what exercises them. Repeating the slice and offset rules for a second scan would add little: if both streams are identical token by token, what holds for the first holds for the second. The second lexer must get the same preserveComments value, otherwise comments alone would make the streams differ.

Take the source "a1 #", where # is presumably no valid token. With an engine I expect Identifier, Invalid and EndOfFile, so invalidSeen and reports.size() are both 1. The present checks pass and say nothing about a scan without an engine. With the comparison, that scan must also give three tokens, with Invalid "#" at 1:4. If it lost the Invalid token, the sizes would be 2 and 3 and the check would fail. For an empty source, both streams should hold just EndOfFile.

The size comparison has to be fatal, because the loop indexes both vectors. Type, lexeme, line and column can then be checked without stopping, so one failure shows every field that differs. Each source is now scanned twice, which should be cheap for short inputs. The two comments that list the rules need the new one as well.

@@ -2,8 +2,9 @@
  * Stress-tests the lexer with broken, truncated and oversized input, mostly by checking structural
  * rules rather than exact tokens. offsetOf turns a token's line and column back into a byte
  * offset. expectWellFormedScan uses it to hold every scan to one set of rules: a single trailing
- * EndOfFile, strictly increasing start offsets, raw lexemes that are slices of the source, and a
- * one-to-one pairing of Invalid tokens with E1000 diagnostics. Inputs come from prefixes and
+ * EndOfFile, strictly increasing start offsets, raw lexemes that are slices of the source, a
+ * one-to-one pairing of Invalid tokens with E1000 diagnostics, and the same tokens when the lexer
+ * is given no engine. Inputs come from prefixes and
  * suffixes of EVERY_CONSTRUCT, from each opening followed by every byte value, and from a fixed
  * pseudo-random sequence. The remaining tests pin exact results for raw bytes, deep nesting and
  * long input.
@@ -38,7 +39,8 @@
 
 // What must hold for every source, however broken: the stream ends with
 // exactly one end token, every fault is one Invalid token plus one diagnostic
-// at the same place, tokens move forward, and raw lexemes are source slices.
+// at the same place, tokens move forward, raw lexemes are source slices, and
+// a scan without an engine gives the same tokens.
 void expectWellFormedScan(std::string_view source, bool preserveComments) {
     std::ostringstream sink;
     // The engine records each report in order, and getDiagnostics later returns them for pairing
@@ -92,6 +94,19 @@
     // No report may exist without an Invalid token, and every report must count as an error.
     EXPECT_EQ(invalidSeen, reports.size());
     EXPECT_EQ(engine.getErrorCount(), reports.size());
+
+    // The engine is optional: without one the reports are lost, but the tokens must not change.
+    Lexer silentLexer(source, "r.quor", nullptr);
+    silentLexer.preserveComments = preserveComments;
+    std::vector<Token> silentTokens = silentLexer.tokenizeAll();
+    // This assertion guards the indexing below.
+    ASSERT_EQ(silentTokens.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(silentTokens[i].type, tokens[i].type);
+        EXPECT_EQ(silentTokens[i].lexeme, tokens[i].lexeme);
+        EXPECT_EQ(silentTokens[i].location.line, tokens[i].location.line);
+        EXPECT_EQ(silentTokens[i].location.column, tokens[i].location.column);
+    }
 }
 
 // A text holding every construct of the language, so that its prefixes end
